The polygon, ellipse and rounded-rectangle constructors of TRegion each repeat the same steps for turning an outline into a region, including the choice of raster window. Keep those steps in one place so the three cannot drift apart. The resulting regions must stay the same.

FromPolygon, FromEllipse and FromRoundRect differ in how they obtain an outline, but they finish alike. Each one declares a vector of TSpan, calls RasterizePolygons with a single polygon and RasterLimits, and passes the spans to FromSpans. RasterLimits exists so that a huge shape cannot take rows without end, yet that protection depends on three separate calls naming it. If someone changes the window or the rasterising step in one function, the other two can easily be missed.

I put the shared ending into a file-local function, RegionFromOutline, which takes the outline and the fill mode. It sits right after RasterLimits, so the constant and its one user are next to each other. It can be a free function because it needs only TRegion::FromSpans, which is public: the surface drawing code already calls it directly. A private static member would also work, but it would have to be declared in the class for something that is purely an implementation detail. I also considered sending the ellipse and the rounded rectangle through FromPolygon, but that function takes integer TPoint values, so the fractional outline points would be lost.

The fill mode rule stays in FromPolygon, because only there does the value come from a caller. The helper passes on whatever mode it gets, and the other two keep passing ALTERNATE. The outline arrives by const reference, so the ellipse and the rounded rectangle make one more copy of their points when the polygon list is built. That should be negligible next to the rasterising itself.

The results do not change. FromEllipse with the box (10, 0, 0, 10) normalizes it to (0, 0, 10, 10) and rasterises that ellipse with ALTERNATE within RasterLimits, both now and afterwards. FromPolygon with a fillMode of 7 uses ALTERNATE in both versions, and WINDING stays WINDING. A test should pin down these two cases, plus a self-overlapping polygon whose WINDING and ALTERNATE regions differ, since that would expose a fill mode lost on the way to the rasteriser.

@@ -30,6 +30,14 @@
 // Rasterised outlines stay within this window, so that a huge shape cannot
 // take rows without end.
 const TRect RasterLimits{-(1 << 15), -(1 << 15), 1 << 15, 1 << 15};
+
+// Rasterises one closed outline within RasterLimits and gathers its rows into a region.
+TRegion RegionFromOutline(const TPolygonF& outline, int fillMode)
+{
+    std::vector<TSpan> spans;
+    RasterizePolygons({outline}, fillMode, RasterLimits, spans);
+    return TRegion::FromSpans(spans);
+}
 
 } // namespace
 
@@ -102,28 +110,20 @@
     for (int i = 0; i < count; ++i)
         polygon.push_back({static_cast<double>(ClampCoordinate(points[i].X)),
             static_cast<double>(ClampCoordinate(points[i].Y))});
-    std::vector<TSpan> spans;
-    // Any fill mode other than WINDING is treated as ALTERNATE. Rows are rasterised only within
-    // RasterLimits.
-    RasterizePolygons({polygon}, fillMode == WINDING ? WINDING : ALTERNATE, RasterLimits, spans);
-    return FromSpans(spans);
+    // Any fill mode other than WINDING is treated as ALTERNATE.
+    return RegionFromOutline(polygon, fillMode == WINDING ? WINDING : ALTERNATE);
 }
 
 TRegion TRegion::FromEllipse(const TRect& box)
 {
     const TRect b = NormalizedRect(box);
-    std::vector<TSpan> spans;
-    RasterizePolygons({EllipseOutline(b.Left, b.Top, b.Right, b.Bottom)}, ALTERNATE, RasterLimits, spans);
-    return FromSpans(spans);
+    return RegionFromOutline(EllipseOutline(b.Left, b.Top, b.Right, b.Bottom), ALTERNATE);
 }
 
 TRegion TRegion::FromRoundRect(const TRect& box, int cornerWidth, int cornerHeight)
 {
     const TRect b = NormalizedRect(box);
-    std::vector<TSpan> spans;
-    RasterizePolygons({RoundRectOutline(b.Left, b.Top, b.Right, b.Bottom, cornerWidth, cornerHeight)}, ALTERNATE,
-        RasterLimits, spans);
-    return FromSpans(spans);
+    return RegionFromOutline(RoundRectOutline(b.Left, b.Top, b.Right, b.Bottom, cornerWidth, cornerHeight), ALTERNATE);
 }
 
 int TRegion::Kind() const
